The row-order tests leave room for a wrong sort to pass. No test checks the resulting order of a column of integers or reals. A caller's own row array is sorted by one column only, and most text pairs are compared in one direction. The large two-key test looks at neighbouring rows but would not notice a lost one. Please cover these cases, including swapped key priority, numbers very far apart or close together, and cells staying with their row. Reports depend on this order, so a regression should fail here. Keep the strength of the existing checks.

The tests pin down two things: what `CDataSource::Compare` answers for a pair of values, and what `Sort` does to rows. Both have gaps where a plausible mistake would still pass. I want to close those gaps without touching the program, so every new expectation has to follow from the documented contract. That contract says numbers compare by value, texts compare in natural order, the sort is stable, and several columns apply in priority order.

I start with the text cases. The loop over `cases` calls `CompareTexts(c.a, c.b)` once per pair, so a pair is checked in both directions only where the table happens to list it twice. `"Лист2"` and `"Лист10"` appear both ways, but `"ab10"` and `"a10"` do not. A comparison that is right one way and wrong the other misleads any sorting algorithm, because the algorithm chooses which argument comes first. Checking the swapped call against `-c.want` covers the whole table without adding rows to it.

A symmetric answer per pair is still not enough, because the pairs also have to agree with one another. If A sorts before B and B before C, but C before A, a sort has no correct result. A list of texts in their expected order, with every pair compared, states this directly. For the list I use `""`, `"1"`, `"2"`, `"10"`, then a run of texts beginning with `A`, then `"B1"` and `"a1"`. Each pair follows from the stated rule: digit runs by value, and plain character order when the numbers are equal.

The run beginning with `A` is the interesting part of that list. `"A1"` comes before `"A02"` because 1 is less than 2, although plain order would put `'0'` first. `"A02"` comes before `"A2"` because the numbers are equal and plain order decides. I leave out pairs whose answer depends on a finer reading of the rule, such as a letter in one text standing opposite a further digit in the other. A test should not settle a question that the contract leaves unclear.

The number cases have a different weakness. Around the real comparisons the values are -1.0 and 2.5, which are more than one apart. Suppose `Compare` subtracted the two reals and cast the difference to `int`. For -1.0 and 2.5 the difference is -3.5, which still gives a negative integer, so the present check passes if `Compare` then returns only the sign as -1, 0 or 1. For 2.5 and 2.75 the difference is -0.25, which becomes 0, so the values would wrongly count as equal. The new pair expects -1 and, when swapped, 1.

Integers have the opposite problem. Subtracting the largest `int` from the smallest overflows, and on common hardware the result wraps to 1, which reverses the order. Comparing `std::numeric_limits<int>::min()` with `max()` in both directions catches that. I have no reason to think that the present code subtracts. These are simply the two classic ways for a numeric comparison to go wrong, and they cost only a few checks.

`Compare` being right does not prove that `Sort` orders number columns, so I add a small table with an integer column and a real column. The values are chosen so that sorting by the text form would give a different answer. Natural text order puts `-7` before `-10`, because 7 is less than 10, while by value -10 comes first. In the same way the text `0.5` would come before `0.25`, because 5 is less than 25, while by value 0.25 comes first.

Working through that table, the rows numbered 1 to 5 hold the integers 10, -7, 9, -10 and 10. Sorting by `N` must give the row numbers 4, 2, 3, 1, 5, where rows 1 and 5 tie and keep their input order. The reals are 0.5, 0.25, -1.5, 0.5 and -2.0. Sorting by `R` next must give 5, 3, 2, 4, 1. Rows 4 and 1 tie on 0.5, and row 4 comes first because the previous sort left it first. That also shows that stability refers to the current order and not to the order of insertion.

For several keys, the present example sorts with `{2, 0}` and gets the row numbers 2, 5, 4, 1, 3. Sorting the same rows with `{0, 2}` must give 2, 4, 5, 1, 3, because the name now decides first and the group only breaks ties. Without the second call, code that always applied the columns in one fixed order might still satisfy a single example. No two of these rows agree on both keys, so the result does not depend on the order left by the first sort.

The overload with several columns also accepts a row array, and null means the data source's own rows. I add a case with two keys and an array that holds four of the five rows. The array must come back in the expected order, while `GetRows()` must stay exactly as it was. If the array argument were ignored, the own rows would move and the array would not, so both checks would fail. In the existing test with a given array I also check the middle row, and that the one-row array still holds its own row rather than merely having size 1.

The test of the large two-key sort compares neighbours with `Compare`, and on a tie it expects the integers in column 2 to rise. That checks order and stability, but nothing there compares the rows with those present before the sort. A sort that dropped a row would leave the remaining neighbours in order, and the loop would pass. The mixed-types test already compares the sorted pointer lists from before and after, so the idea only needs to be shared.

I therefore move that comparison into a helper and build a second helper on it that checks a complete stable sort. The second helper records each row's place in the earlier array and walks the keys in priority order until one of them decides. It requires that no row sorts after the one that follows it, and that tied rows keep their earlier relative place. It works from row pointers, so it serves a caller's array just as well as the data source's own rows and needs no special column. The alternative, copying the loop into each test, would give several versions that could drift apart.

No existing check gets weaker. The large test still fails on the same pairs of neighbours, and column 2 gets a more direct use: each row's recorded insertion number must lead back to the same row pointer in the array taken before the sort. Together with the place check, this implies the old requirement that tied rows show rising numbers, and it also shows that a row's cells stay with the row. After the by-object sort in the one-column test I compare whole rows for the same reason, since one column alone cannot show that its neighbour moved with it.

The mixed-types test continues to check the set of rows and nothing about their order. Values of different types compare equal there, so equality is not transitive and the helper for a full stable order does not apply to that data. The new helpers use `std::unordered_map`, and the extreme integers need `<limits>`, so the includes grow accordingly. Recording the places takes one pass over 20000 rows, and sorting the pointer lists is also cheap, so I expect no noticeable cost.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
+#include <string>
+#include <unordered_map>
 
 #include "datasource_fixture.h"
 
@@ -23,6 +26,33 @@
 int CompareTexts(const std::string& a, const std::string& b) {
     const CzorValue x = Text(a), y = Text(b);
     return CDataSource::Compare(&x, &y);
+}
+
+// Checks that both arrays hold the same rows, each as often. Sorting the two pointer lists and
+// comparing them shows that no row was lost or duplicated.
+void ExpectSameRows(CTableRowArray before, CTableRowArray after) {
+    ASSERT_EQ(after.size(), before.size());
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(before, after);
+}
+
+// Checks the outcome of a stable sort by the keys, first key first: the same rows, no row after one
+// that it sorts before, and rows equal on every key in the order they had in `before`.
+void ExpectStableOrder(const CTableRowArray& before, const CTableRowArray& after, const CColumnIndexArray& keys) {
+    ExpectSameRows(before, after);
+    std::unordered_map<const CTableRow*, size_t> place;
+    for (size_t i = 0; i < before.size(); ++i) place[before[i]] = i;
+    for (size_t i = 0; i + 1 < after.size(); ++i) {
+        // A strict step on one key settles the pair; the next key matters only on a tie.
+        int order = 0;
+        for (size_t k = 0; k < keys.size() && order == 0; ++k)
+            order = CDataSource::Compare(after[i]->GetColumn(keys[k]), after[i + 1]->GetColumn(keys[k]));
+        ASSERT_LE(order, 0) << i;
+        if (order == 0) {
+            ASSERT_LT(place[after[i]], place[after[i + 1]]) << i;
+        }
+    }
 }
 
 // Runs of digits compare by numeric value, so "Лист2" comes before "Лист10". When the numbers are
@@ -61,8 +91,23 @@
         {"x00000000000000000000000000002", "x1", 1},
         {"p0", "p00", -1},  // a prefix first
     };
-    // Prints the failing pair next to the wrong result.
-    for (const Case& c : cases) EXPECT_EQ(CompareTexts(c.a, c.b), c.want) << c.a << " vs " << c.b;
+    // Prints the failing pair next to the wrong result. Swapping the texts must flip the sign.
+    for (const Case& c : cases) {
+        EXPECT_EQ(CompareTexts(c.a, c.b), c.want) << c.a << " vs " << c.b;
+        EXPECT_EQ(CompareTexts(c.b, c.a), -c.want) << c.b << " vs " << c.a;
+    }
+}
+
+// The answers for single pairs must fit together into one order, or a sort has no right result. The
+// texts stand in that order, and every pair of them is compared, not only neighbours.
+TEST(Compare, RankedTextsAgreeInEveryPair) {
+    const Texts ranked{"", "1", "2", "10", "A", "A01", "A1", "A02", "A2", "A2b9", "A2b10", "A10", "B1", "a1"};
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        for (size_t j = 0; j < ranked.size(); ++j) {
+            const int want = i < j ? -1 : i > j ? 1 : 0;
+            EXPECT_EQ(CompareTexts(ranked[i], ranked[j]), want) << ranked[i] << " vs " << ranked[j];
+        }
+    }
 }
 
 // Integers compare with integers and reals with reals, by value. Any pair of different types
@@ -80,6 +125,13 @@
     EXPECT_EQ(CDataSource::Compare(&i3, &i3), 0);
     EXPECT_EQ(CDataSource::Compare(&rm1, &r25), -1);
     EXPECT_EQ(CDataSource::Compare(&r25, &r25), 0);
+    // The difference of the first pair does not fit an int; that of the second would truncate to 0.
+    const CzorValue lowest = value(std::numeric_limits<int>::min()), highest = value(std::numeric_limits<int>::max());
+    const CzorValue r275 = value(2.75);
+    EXPECT_EQ(CDataSource::Compare(&lowest, &highest), -1);
+    EXPECT_EQ(CDataSource::Compare(&highest, &lowest), 1);
+    EXPECT_EQ(CDataSource::Compare(&r25, &r275), -1);
+    EXPECT_EQ(CDataSource::Compare(&r275, &r25), 1);
     EXPECT_EQ(CDataSource::Compare(&i3, &s3), 0);  // different types
     EXPECT_EQ(CDataSource::Compare(&i3, &r25), 0);
     EXPECT_EQ(CDataSource::Compare(&empty, &empty), 0);
@@ -104,6 +156,8 @@
     ds.Sort("нет");  // not a column: nothing moves
     EXPECT_EQ(Column(ds, 0), (Texts{"Лист1", "Лист2", "Лист10"}));
     ds.Sort(ds.GetHeader()->GetColumn(1));
+    // Whole rows move: each name still stands beside its letter.
+    EXPECT_EQ(dstest::Cells(ds), (dstest::Table{{"Лист10", "a"}, {"Лист2", "b"}, {"Лист1", "c"}}));
     EXPECT_EQ(Column(ds, 1), (Texts{"a", "b", "c"}));
     const CHeaderColumn stranger(kPlainColumn, "Лист", zorSTRING);  // same name, other object
     ds.Sort(&stranger);
@@ -120,6 +174,10 @@
     EXPECT_EQ(Column(ds, 2), (Texts{"Лист2", "Лист2", "Лист10", "Лист10", "Лист10"}));
     EXPECT_EQ(Column(ds, 0), (Texts{"а", "б", "а", "б", "в"}));
     EXPECT_EQ(Column(ds, 1), (Texts{"2", "5", "4", "1", "3"}));
+    // With the priority swapped the name decides first and the group only breaks ties.
+    const CColumnIndexArray swapped{0, 2};
+    ds.Sort(&swapped, nullptr);
+    EXPECT_EQ(Column(ds, 1), (Texts{"2", "4", "5", "1", "3"}));
 }
 
 // The sort is stable: the "a" rows keep their input order 2,4,5 and the "b" rows keep 1,3,6.
@@ -127,6 +185,24 @@
     dstest::Fill(ds, {"K", "Ряд"}, {{"b", "1"}, {"a", "2"}, {"b", "3"}, {"a", "4"}, {"a", "5"}, {"b", "6"}});
     ds.Sort("K");
     EXPECT_EQ(Column(ds, 1), (Texts{"2", "4", "5", "1", "3", "6"}));
+}
+
+// Integer and real cells order by value, not by their text form: as texts in natural order, -7 would
+// come before -10 and 0.5 before 0.25.
+TEST_F(Sorting, NumberColumnsByValue) {
+    dstest::Fill(ds, {"N", "R", "Ряд"}, {});
+    const struct { int n; double r; } cells[] = {{10, 0.5}, {-7, 0.25}, {9, -1.5}, {-10, 0.5}, {10, -2.0}};
+    for (const auto& c : cells) {
+        const int row = ds.AddRow();
+        ds.SetAt(row, 0, c.n);
+        ds.SetAt(row, 1, c.r);
+        ds.SetAt(row, 2, std::to_string(row + 1).c_str());
+    }
+    ds.Sort("N");
+    EXPECT_EQ(Column(ds, 2), (Texts{"4", "2", "3", "1", "5"}));
+    // Rows 4 and 1 tie on 0.5 and keep the order that the first sort left.
+    ds.Sort("R");
+    EXPECT_EQ(Column(ds, 2), (Texts{"5", "3", "2", "4", "1"}));
 }
 
 TEST_F(Sorting, GivenRowArrayAndNothingToDo) {
@@ -135,6 +211,7 @@
     CTableRowArray rows = ds.GetRows();
     ds.Sort(0, &rows);
     EXPECT_EQ(rows[0]->GetAsString(0), "1");
+    EXPECT_EQ(rows[1]->GetAsString(0), "2");
     EXPECT_EQ(rows[2]->GetAsString(0), "3");
     EXPECT_EQ(Column(ds, 0), (Texts{"3", "1", "2"}));  // the own rows stay as they were
 
@@ -151,7 +228,23 @@
     // A one-row array must come back with its single row.
     CTableRowArray one{ds.GetRow(0)};
     ds.Sort(0, &one);
-    EXPECT_EQ(one.size(), 1u);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0], ds.GetRow(0));
+}
+
+// A given array may hold only some of the rows. It is ordered by both keys, and the own rows stay
+// as they were.
+TEST_F(Sorting, GivenRowArrayByTwoKeys) {
+    dstest::Fill(ds, {"Группа", "Имя"},
+                 {{"Лист10", "б"}, {"Лист2", "б"}, {"Лист1", "а"}, {"Лист10", "а"}, {"Лист2", "а"}});
+    const CTableRowArray own = ds.GetRows();
+    const CTableRowArray some{own[0], own[1], own[3], own[4]};  // without the Лист1 row
+    CTableRowArray rows = some;
+    const CColumnIndexArray keys{0, 1};
+    ds.Sort(&keys, &rows);
+    EXPECT_EQ(rows, (CTableRowArray{own[4], own[1], own[3], own[0]}));
+    ExpectStableOrder(some, rows, keys);
+    EXPECT_EQ(ds.GetRows(), own);
 }
 
 // Each row gets an integer, an "s" text, a real or nothing, each with equal chance. Values of
@@ -171,18 +264,12 @@
     }
     const CTableRowArray before = ds.GetRows();
     ds.Sort("K");
-    CTableRowArray after = ds.GetRows();
-    ASSERT_EQ(after.size(), before.size());
-    // Sorting both pointer lists and comparing them shows that no row was lost or duplicated.
-    CTableRowArray a = before, b = after;
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    EXPECT_EQ(a, b);  // the same rows, each once
-}
-
-// The position texts look like "A" followed by 0 to 2 zeros and a number. Column 2 records
-// insertion order, so rows that tie on both keys must keep rising numbers, which checks stability
-// on a large input.
+    ExpectSameRows(before, ds.GetRows());
+}
+
+// The position texts look like "A" followed by 0 to 2 zeros and a number, so many rows tie on both
+// keys, which checks stability on a large input. Column 2 records insertion order, which shows that
+// a row's cells are still its own after the sort.
 TEST_F(Sorting, ManyRowsByTwoKeysAreOrderedAndStable) {
     dstest::Fill(ds, {"Лист", "Поз", "Ряд"}, {});
     std::mt19937 random(11);
@@ -192,18 +279,13 @@
         ds.SetAt(row, 1, ("A" + std::string(random() % 3, '0') + std::to_string(random() % 30)).c_str());
         ds.SetAt(row, 2, i);
     }
+    const CTableRowArray before = ds.GetRows();
     const CColumnIndexArray keys{0, 1};
     ds.Sort(&keys, nullptr);
-    for (int i = 0; i + 1 < ds.GetRowCount(); ++i) {
-        const int c0 = CDataSource::Compare(ds.GetAt(i, 0), ds.GetAt(i + 1, 0));
-        ASSERT_LE(c0, 0) << i;
-        // A strict step on the first key settles the pair; the second key matters only on a tie.
-        if (c0 < 0) continue;
-        const int c1 = CDataSource::Compare(ds.GetAt(i, 1), ds.GetAt(i + 1, 1));
-        ASSERT_LE(c1, 0) << i;
-        if (c1 == 0) {
-            ASSERT_LT(ds.GetAt(i, 2)->GetInt(), ds.GetAt(i + 1, 2)->GetInt()) << i;
-        }
+    ExpectStableOrder(before, ds.GetRows(), keys);
+    for (int i = 0; i < ds.GetRowCount(); ++i) {
+        const int inserted = ds.GetAt(i, 2)->GetInt();
+        ASSERT_EQ(ds.GetRow(i), before[static_cast<size_t>(inserted)]) << i;
     }
 }
 
